The tests for key_split and the task state conversions leave the edges of their inputs open. A prefix can be taken from the wrong spot in the key and still pass. Number 8 is tried on the scheduler conversion only, 255 on the worker conversion only, and neither gets a number wider than a byte. Please pin where a non-empty prefix starts, the characters bordering the ASCII letter ranges, keys that are views into longer text, keys holding a NUL byte, and out-of-range numbers for both enums. States are stored and sent in messages, so a silent slip would be costly.

The split test compares the returned prefix with the expected text and then checks two bounds: the slice may not begin before key.data() and may not end after the last byte of the key. The comment above those bounds promises more than they deliver, because it says the slice ends where the prefix ends in the key. Any slice inside the key with the right text satisfies all three assertions.

The key "x-1-x" shows the difference. The right answer is the "x" at offset 0, but the "x" at offset 4 has the same text and also lies inside the key. Under the present assertions both pass. I want the second one to fail, since key_split is documented to skip the leading quotes, apostrophes and opening parentheses and then keep the first piece. A non-empty prefix therefore has exactly one correct start, which is the first byte that is none of those three characters.

I can compute that start with find_first_not_of on the key instead of adding an offset column to the table. A column would touch each row and make a simple table harder to read, while the rule for the start is the same for all rows. Restating that small part of the rule in the test is acceptable, because the expected text in each row still comes from a literal. I compare offsets and not pointers, so a failure prints two numbers. An empty prefix gets no such check: the header says nothing about where an empty slice points, so the existing bounds are all I can fairly ask for there.

The documented rule extends the prefix by pieces made only of ASCII letters. A range comparison is the likely way to write that, and range comparisons go wrong at their ends. The characters next to the ranges are '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A row for each of them expects "x" from a key such as "x-{", and "x-AZ-az-1" expects "x-AZ-az", so an off-by-one in either direction shows up. I also add a piece that mixes a letter with a digit, and two rows in which the opening characters stand somewhere other than the front, where they must not be skipped.

The parameter of key_split is a std::string_view, but the table test copies each key into a std::string first. The byte after the end of such a key is always a terminating NUL, and the key always starts at the beginning of its storage. A version that read one byte too far, or treated the data as a C string, would probably get through unnoticed. A real key may well be a view into a larger buffer, so this deserves tests that do not go through the table.

For the end of the view I take "ab-cd-1" and split each leading cut of it, from length 0 to length 7. With length 4 the view is "ab-c" and the next byte in the text is 'd', so the answer must be "ab-c" and not "ab-cd". With length 3 the view is "ab-", the piece after the dash is empty, and the answer is "ab". The rows that end the table already treat "x-" this way, so this adds no new rule. An ASSERT_EQ on the number of expected prefixes keeps the loop from reading past that array if someone later changes the text.

For the start of the view I use "ab-('cd-ef-2', 1)" from byte 3 on. The view begins with "('", so the prefix is "cd-ef", and it must lie at offset 5 of the whole text. That pins both the skipping and the fact that the result points into the caller's bytes.

A NUL byte is an ordinary byte as far as the header is concerned: keys are compared and hashed as exact bytes. In the first piece it is simply kept, so the 7 bytes "a\0b-c-1" give the 5 bytes "a\0b-c". In a later piece it is not a letter, so "x-a\0b-c" gives "x". These cases need an explicit length, which is why they stand beside the view tests and not in the table.

On the state side, both conversions take a uint64_t and return nothing above 7. The present lines try 8 on scheduler_task_state_from and 255 on worker_task_state_from. A worker conversion that accepted 8 would pass, and so would a conversion of either kind that narrowed its argument to a byte before the range check, because 8 and 255 both fit in a byte.

With one list tried on both functions, those mistakes are caught. The value 256 narrows to 0, which would come back as Released, and 2^32 + 7 narrows to 7 whether the narrowing is to 8 or 32 bits. With the current header each of them gives std::nullopt. The values 8 and 255 stay in the list, so neither existing check is lost. Decoders depend on this result to raise their own error, so a bad number must not come back as a valid state.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of key_split or from the conversion functions themselves. I include cstdint, iterator and string_view for the names the tests use, and I bring the opening comment up to date so that it mentions the separate view tests and the numbers without a state.

@@ -1,14 +1,18 @@
 /*
  * Checks how a task key is cut down to its prefix and that the two task state enums keep fixed
  * numbers and names. The split cases run as a parameterised table, one test per row, through
- * key_split. The state test walks both enums in step and converts in both directions, number to
- * state and state to name.
+ * key_split; keys that are views into a longer text or hold a NUL byte have tests of their own.
+ * The state test walks both enums in step, converts in both directions, number to state and state
+ * to name, and tries numbers that belong to no state.
  */
 #include "core/types/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/types/task_state.h"
 
@@ -29,7 +33,11 @@
   const std::string key = GetParam().key;
   std::string_view prefix = key_split(key);
   EXPECT_EQ(prefix, GetParam().prefix) << "key: " << key;
-  // A slice of the key's own bytes, ending where the prefix ends in the key.
+  // A slice of the key's own bytes. Unless it is empty it starts right after the skipped opening
+  // characters, even when the same text stands again later in the key.
+  if (!prefix.empty()) {
+    EXPECT_EQ(static_cast<size_t>(prefix.data() - key.data()), key.find_first_not_of("\"'("));
+  }
   EXPECT_GE(prefix.data(), key.data());
   EXPECT_LE(prefix.data() + prefix.size(), key.data() + key.size());
 }
@@ -63,9 +71,43 @@
     {"(x", "x"},
     {"x-y-z", "x-y-z"},
     {"x-", "x"},
+    {"x-1-x", "x"},               // the first x, not the last
+    {"x-AZ-az-1", "x-AZ-az"},     // both ends of each letter range
+    {"x-@", "x"},                 // just before 'A'
+    {"x-[", "x"},                 // just after 'Z'
+    {"x-`", "x"},                 // just before 'a'
+    {"x-{", "x"},                 // just after 'z'
+    {"x-a1-b", "x"},              // one digit spoils the piece
+    {"x('-1", "x('"},             // opening characters are skipped only at the front
+    {"x-(y-1", "x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeySplit, ::testing::ValuesIn(kSplitCases));
+
+// A key may be a view into a longer text. What follows its end must not count, be it a dash or more
+// letters, so each leading cut of one text is split; entry n belongs to the first n bytes.
+TEST(KeySplitView, EndsWithTheView) {
+  const std::string_view text = "ab-cd-1";
+  const std::string_view prefixes[] = {"", "a", "ab", "ab", "ab-c", "ab-cd", "ab-cd", "ab-cd"};
+  ASSERT_EQ(std::size(prefixes), text.size() + 1);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(key_split(text.substr(0, n)), prefixes[n]) << "length: " << n;
+  }
+}
+
+// What stands before the view must not count either, and the result points into the same text.
+TEST(KeySplitView, StartsWithTheView) {
+  const std::string_view text = "ab-('cd-ef-2', 1)";
+  const std::string_view prefix = key_split(text.substr(3));
+  EXPECT_EQ(prefix, "cd-ef");
+  EXPECT_EQ(prefix.data() - text.data(), 5);
+}
+
+// A NUL does not end the key: the first piece keeps it, and in a later piece it is no letter.
+TEST(KeySplitView, NulIsAnOrdinaryByte) {
+  EXPECT_EQ(key_split(std::string_view("a\0b-c-1", 7)), std::string_view("a\0b-c", 5));
+  EXPECT_EQ(key_split(std::string_view("x-a\0b-c", 7)), "x");
+}
 
 TEST(TaskStates, ValuesAndNamesAreFixed) {
   const std::pair<SchedulerTaskState, const char*> sched[] = {
@@ -89,10 +131,13 @@
     EXPECT_EQ(to_string(worker[v].first), worker[v].second);
     EXPECT_EQ(worker_task_state_from(v), worker[v].first);
   }
-  // Eight is the first number past the last state and 255 is the largest a byte can hold; both
-  // must give no state.
-  EXPECT_EQ(scheduler_task_state_from(8), std::nullopt);
-  EXPECT_EQ(worker_task_state_from(255), std::nullopt);
+  // Eight is the first number past the last state and 255 is the largest a byte can hold. The
+  // conversions take 64 bits: 256 and 2^32 + 7 would pass for 0 and 7 if narrowed to a byte first.
+  const uint64_t outside[] = {8, 9, 255, 256, (uint64_t{1} << 32) + 7, UINT64_MAX};
+  for (uint64_t v : outside) {
+    EXPECT_EQ(scheduler_task_state_from(v), std::nullopt) << "number: " << v;
+    EXPECT_EQ(worker_task_state_from(v), std::nullopt) << "number: " << v;
+  }
   static_assert(sizeof(SchedulerTaskState) == 1 && sizeof(WorkerTaskState) == 1);
 }
 
